The splash tests cover one way for the splash to go away, a press on the main window, plus the disabled case. Nothing checks that the splash goes by itself after its display time, that a press in another window of the application hides it and is swallowed, or that a picture that cannot be loaded shows no splash. Please cover these three cases and give the disabled case its own test. Each splash test should start with the splash enabled and leave it disabled and off screen, even when it stops early, so one failure cannot disturb later tests.

All the splash checks live in a single test, FirstPressHidesItAndDoesNothingElse. It builds a QMainWindow with a button, a context menu and an Ins shortcut, counts what reaches them in effects, and then goes through three kinds of press. At its end it disables the splash and checks that a show creates nothing. So the disabled case is only reached when everything before it has run.

The splash promises more than this. I know from its class that it goes away after DisplayMilliseconds, which is 1400, or at the first key or mouse press anywhere in the application, and that nothing happens when the picture cannot be loaded. The present test always ends the splash with a press aimed at the main window, so the timer, the other windows and the unloadable picture have no check here.

There is also a weakness in how the test cleans up. It calls EnableSplashScreen(true) before the loop and EnableSplashScreen(false) after it. The enabled flag and the current splash are static, so they outlive the test. If a fatal assertion or an exception ends the body between those two calls, the flag stays on and a splash may stay up, and a later test in the same process could then lose its first press to it.

Both points lead to a fixture. Four more tests need a main window, and two of them need its button and counter as well. Copying the setup would be long and easy to get out of step, and a plain helper function would have to return the window, the button and the counter together while still leaving cleanup to each test. GoogleTest already has the right place for this: SetUp builds the window and enables the splash, and TearDown runs even after a fatal failure in the body.

I name the fixture class SplashScreen, so the existing test keeps its full name, SplashScreen.FirstPressHidesItAndDoesNothingElse, and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so every splash test in this file has to use TEST_F. I define SetUp outside the class, which lets the setup statements keep their indentation and order.

The window, button and effects become members. The lambdas that increment effects capture with [&], and inside a member function that captures this, so they now count into the fixture's member. GoogleTest creates a new fixture object for each test, so effects starts at 0 every time. The window is destroyed with the fixture, after TearDown, so the splash is gone before the window it was shown over.

TearDown first disables the splash, then calls HideSplashScreen on Current() if there is one, and finally deletes the hidden splash. That deletion takes two steps today: processEvents, and then sendPostedEvents with QEvent::DeferredDelete, because processEvents does not run deferred deletions here. Several places need the same pair now, so I put it in one function of the fixture, DeleteHiddenSplash, and the press loop calls it too.

For the timeout I show the splash, require that it is there, and wait with QTest::qWaitFor until Current() is nullptr. The limit is five times DisplayMilliseconds, which is 7000 ms. The wait returns as soon as the splash is gone, so a normal run should take roughly the display time. I do not assert that the splash is still up at some earlier moment, because a loaded machine could make that check fail for no good reason.

That test goes on to check what the timeout leaves behind. Before any click effects must be 0, and after one left click on the button it must be 1. If the splash went away but went on swallowing presses, the click would be lost, effects would stay at 0 and the test would fail. In the present test no step waits for the timer, so a splash that never timed out would still pass it.

For the press in another window I use CAboutDlg, since its picture button already counts clicks through ClickCount. The splash is shown over the main window while the dialog is open too, and the click goes through the dialog's windowHandle, the way the existing left and right clicks go through the main window's. After the first click Current() must be nullptr and ClickCount() must be 0. After the second click ClickCount() must be 1. Under the present lines a splash that only reacted to presses in the main window would go unnoticed, whereas here the first click would leave it up and probably raise ClickCount() to 1.

I send that click to the window rather than straight to the button because this is the route a real press takes, and the splash has to catch it before any widget does. It needs the dialog to be laid out and on screen, so the test waits for qWaitForWindowExposed before it maps the button's centre to the dialog. A single click on the picture plays no sound, because the sound only starts at the fifth click, so no silent player is needed.

The unloadable picture uses the overload of ShowSplashScreen that takes a path, with a resource path that does not exist. Current() must be nullptr afterwards. I also click the main window's button once and expect effects to be 1, since a failed show must not leave anything behind that eats the next press. Without that click, the test would miss a show that gave up only after it had begun to listen for presses.

The disabled case moves into its own test with the check it has now, and it gains one on IsSplashScreenEnabled(). SetUp has just enabled the splash, so this test really does go from enabled to disabled, as the end of the long test does today. No existing check is lost: the loop keeps its expectations about hiding, about effects being 0 under the splash, and about effects being 1 once it is gone.

I leave out a check that the splash is centred over the window. Its position probably depends on the window frame and the platform, so an exact comparison could fail without a fault in the splash. The comment at the top of the file speaks of one splash test, so it has to describe the shared window and the different ways the splash ends. Only the tests change, and they rest on public functions of the two window classes.

@@ -2,9 +2,10 @@
  * Tests the About box and the splash window through their widgets. The version test checks
  * FormatVersion and FormatVersionText, first with numbers and then with strings that are or are
  * not versions. The About box tests click the picture button or press Enter, and watch the note
- * text, a counting sound player and the dialog's result. The splash test shows the splash over a
- * main window whose button, context menu and shortcut count what reaches them. Widgets are looked
- * up by object name with Find.
+ * text, a counting sound player and the dialog's result. The splash tests share a fixture: a main
+ * window whose button, context menu and shortcut count what reaches them. They end the splash by a
+ * press in that window or in another one, or let its time run out, and check when none may show.
+ * Widgets are looked up by object name with Find.
  */
 #include "app/CAboutDlg.h"
 #include "app/CSplashWnd.h"
@@ -73,15 +74,32 @@
     EXPECT_EQ(dialog.ClickCount(), 0) << "Enter clicked the picture";
 }
 
-TEST(SplashScreen, FirstPressHidesItAndDoesNothingElse)
-{
-    // A main window whose button, context menu and Ins shortcut (as New Room)
-    // count what reaches them. The shortcut works in every window, so it would
-    // fire whichever window the platform makes active under the splash.
+// A main window whose button, context menu and Ins shortcut (as New Room)
+// count what reaches them. The shortcut works in every window, so it would
+// fire whichever window the platform makes active under the splash.
+class SplashScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The splash is deleted once control is back in the event loop. processEvents does not run
+    // deferred deletions, so they are sent on their own.
+    static void DeleteHiddenSplash()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QMainWindow window;
+    QPushButton* button = nullptr;
+    int effects = 0;
+};
+
+void SplashScreen::SetUp()
+{
     window.resize(800, 600);
     // The window owns the button and the action, so both are deleted with it.
-    auto* button = new QPushButton(QStringLiteral("press me"), &window);
+    button = new QPushButton(QStringLiteral("press me"), &window);
     window.setCentralWidget(button);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* action = new QAction(QStringLiteral("New"), &window);
@@ -89,7 +107,6 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
     // The action must be added to a widget before its shortcut is live.
     window.addAction(action);
-    int effects = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++effects; });
     QObject::connect(button, &QWidget::customContextMenuRequested, [&] { ++effects; });
     QObject::connect(action, &QAction::triggered, [&] { ++effects; });
@@ -98,7 +115,21 @@
     // Key and mouse presses go to the active window, so the test stops if the window never becomes
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    // The splash shows only while enabled.
+    CSplashWnd::EnableSplashScreen(true);
+}
+
+void SplashScreen::TearDown()
+{
+    // A test may stop with the splash still up; the next one must not find it.
+    CSplashWnd::EnableSplashScreen(false);
+    if (CSplashWnd* splash = CSplashWnd::Current())
+        splash->HideSplashScreen();
+    DeleteHiddenSplash();
+}
+
+TEST_F(SplashScreen, FirstPressHidesItAndDoesNothingElse)
+{
     // Clicks as the window system delivers them, which is what makes the
     // context-menu event of a right click.
     const QPoint centre = button->mapTo(&window, button->rect().center());
@@ -109,8 +140,6 @@
         { "left click", [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre); } },
         { "right click", [&] { QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, centre); } },
     };
-    // The splash shows only while enabled; the end of the test checks the disabled case.
-    CSplashWnd::EnableSplashScreen(true);
     for (const auto& [what, press] : presses) {
         // The counter starts again for each kind of press, so each round is judged on its own.
         effects = 0;
@@ -119,16 +148,57 @@
         press();
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << "the " << what << " must hide the splash";
         EXPECT_EQ(effects, 0) << "the " << what << " that hid the splash also did something";
-        // The splash is deleted once control is back in the event loop.
-        QCoreApplication::processEvents();
-        // processEvents does not run deferred deletions, so they are sent here before the second
-        // press.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteHiddenSplash();
         press();
         EXPECT_EQ(effects, 1) << "the " << what << " must work again once the splash is gone";
     }
+}
+
+TEST_F(SplashScreen, PressInAnotherWindowHidesItAndIsSwallowed)
+{
+    // The About box counts the clicks that reach its picture.
+    CAboutDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* picture = Find<QPushButton>(&dialog, "pictureButton");
+    const QPoint centre = picture->mapTo(&dialog, picture->rect().center());
+
+    CSplashWnd::ShowSplashScreen(&window);
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << "the splash picture did not load";
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "a press in any window must hide the splash";
+    EXPECT_EQ(dialog.ClickCount(), 0) << "the press that hid the splash also clicked the picture";
+    DeleteHiddenSplash();
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(dialog.ClickCount(), 1) << "the picture must work again once the splash is gone";
+}
+
+TEST_F(SplashScreen, GoesAwayByItselfAndTheNextClickWorks)
+{
+    CSplashWnd::ShowSplashScreen(&window);
+    ASSERT_NE(CSplashWnd::Current(), nullptr) << "the splash picture did not load";
+    // The limit is several times the display time, so a slow machine does not fail the test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 5 * CSplashWnd::DisplayMilliseconds))
+        << "the splash must go without a press";
+    EXPECT_EQ(effects, 0);
+    DeleteHiddenSplash();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(effects, 1) << "a splash that timed out must not swallow the next click";
+}
+
+TEST_F(SplashScreen, NotShownWhileDisabled)
+{
     CSplashWnd::EnableSplashScreen(false);
-    // With the splash disabled, a later show must not create one at all.
+    EXPECT_FALSE(CSplashWnd::IsSplashScreenEnabled());
+    // With the splash disabled, a show must not create one at all.
     CSplashWnd::ShowSplashScreen(&window);
     EXPECT_EQ(CSplashWnd::Current(), nullptr) << "shown although disabled";
 }
+
+TEST_F(SplashScreen, NotShownWithoutItsPicture)
+{
+    CSplashWnd::ShowSplashScreen(&window, QStringLiteral(":/no/such/picture.png"));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "shown without a picture";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(effects, 1) << "a splash that was not shown must not swallow a click";
+}
